Pressing "Clear" in the Statistics dialog can appear to do nothing. When the settings store refuses a write, for example because its database is read-only, a count that has no program variable still shows its old number after "Clear", although the zero is kept for a later try. The dialog should show the cleared values straight after "Clear", whether or not the store has taken them yet. When the dialog opens, changes that are still waiting and can now be stored should be included in such counts, so that players can trust the tally they see.

After `clearCounts` has zeroed the variables and written 0 for each setting, it refreshes the counts static with `statisticsText`. That goes through `countValue`, which uses the variable when there is one and otherwise reads the store. The refresh therefore assumes that every write has reached the store, while the comment above the loops says that the write results are not checked.

That assumption does not always hold. `ProgramSettings::write` keeps a write that the store cannot make and tries it again before the next write and at `flush()`. `ProgramSettings::read`, however, asks the store directly and takes no account of what is kept. For a `StatisticsCount` whose `variable` is null, the refresh can therefore bring back the very number that the user has just cleared. A count with a variable is not affected, because `countValue` never consults the store for it.

Take a single count with the setting "cc", no variable and no `shown`, and a readable database that refuses writes and holds 12. The present code writes 0, the write is kept, the read returns 12, and the static shows "12" after "Clear". With the new code the static shows "0", because the refresh no longer depends on the read. If the write succeeds, the present code reads back 0 and shows "0", and the new code gives the same text.

The simplest correct source for the text after "Clear" is the value that "Clear" has just assigned, which is 0 for every count. I considered checking the result of each write and substituting 0 only where it failed, but both branches would end in the same number. Reading back adds nothing when the write succeeds and gives a wrong answer when it is kept. A small `clearedText` that builds the lines from 0 is therefore enough, and it does not need the shell at all.

The optional `shown` mapping must still apply. It sits at the end of `countValue`, so I move it into `shownValue`, which both `countValue` and `clearedText` call. A description may map 0 to another number, and the text after "Clear" has to respect that just as the ordinary text does. With a `shown` that turns 100 into 0 and leaves other values alone, a variable holding 100 still reads 0 when the dialog opens, and after "Clear" the value 0 also reads 0.

Opening the dialog has a related weakness. `initDialog` fills the static from `statisticsText` without giving kept changes a chance to reach the store first. Suppose the store holds 12 for "cc", one increment is kept because the database was busy, and the database is free again by the time the dialog opens. The present code shows "12". If `flush()` runs first and succeeds, the store holds 13 and the dialog shows "13". A zero kept from an earlier "Clear" benefits in the same way.

I put that retry in `initDialog` and not in `statisticsText`. The latter is a public function that returns text, and a caller would not expect it to write to the database. A comment on it should say that it reflects what the store holds at that moment. I also limit the retry to descriptions with at least one count without a variable, and to the case where `pending()` is true. Waiting for a busy database costs time, and a dialog whose counts all have variables would gain nothing from it. `std::any_of` expresses the first condition, and `<algorithm>` is already included.

The retry can fail again, and then a count without a variable shows the stored number when the dialog opens. I accept that, because `ProgramSettings` tells me that something is pending but not which names or values, so this code could only guess at a better number. Its failure handler is described as receiving the first failure of a run, so I expect no repeated message from the extra attempt, though that still has to be checked in the implementation of `flush()`.

The order of effects in `clearCounts` stays as it is: variables first, then the store writes, then the text, then `cleared`. Two comments need correcting, however. One explains the order by saying that lines backed only by the store show the cleared values, which is untrue when a write is kept. The other says that every count is zero in the store when `cleared` runs, and the accurate statement is that the zero is either stored or kept.

A test should use a store that can be read but refuses writes, with a nonzero value for a count without a variable, and check that the static shows 0 after "Clear" while `pending()` is true. A second test should keep an increment, make the store writable again, open the dialog and expect the higher count. A case with a `shown` that maps 0 to another number would pin the mapping after "Clear". A description with only variables should leave the kept changes pending when its dialog opens.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// The number the dialog shows for a value of `count`. The optional `shown` maps it; for example, a
+// `shown` that turns 100 into 0 makes a variable holding 100 read 0.
+int shownValue(const StatisticsCount& count, int value)
+{
+    return count.shown ? count.shown(value) : value;
+}
+
 // Prefers the program's own variable, with a negative value shown as 0, and reads the store only
-// for a count without one. The optional `shown` then maps the result; for example, a `shown` that
-// turns 100 into 0 makes a variable holding 100 read 0.
+// for a count without one.
 int countValue(Shell& shell, const StatisticsCount& count)
 {
     // A damaged stored value at or past 2^31 shows as the largest count, never negative.
     const int value = count.variable ? std::max(*count.variable, 0) : countFromStored(shell.settings().read(count.setting));
-    return count.shown ? count.shown(value) : value;
+    return shownValue(count, value);
 }
 
 // Puts a newline only between parts, so there is no trailing newline and an empty list gives an
@@ -33,6 +39,21 @@
     return text;
 }
 
+// The counts as they read right after "Clear": every value is 0, whatever the store still holds.
+// For example, two counts without a `shown` give "0\n0".
+std::string clearedText(const StatisticsDescription& description)
+{
+    return joinLines(description.counts,
+                     [](const StatisticsCount& c) { return std::to_string(shownValue(c, 0)); });
+}
+
+// True when at least one count has no variable, so that its line comes from the store.
+bool readsStore(const StatisticsDescription& description)
+{
+    return std::any_of(description.counts.begin(), description.counts.end(),
+                       [](const StatisticsCount& c) { return c.variable == nullptr; });
+}
+
 int initDialog(Shell& shell, const StatisticsDescription& description, Dialog& dialog)
 {
     // Centred over the table (the main window's client area), never off its top-left.
@@ -43,22 +64,28 @@
     const int x = std::max((client.width - frame.width()) / 2, 0);
     const int y = std::max((client.height - frame.height()) / 2, 0);
     dialog.moveTo(x, y);
+    // Reading the store misses changes that are kept because it could not take them earlier, so
+    // they are tried again first. Counts that all have variables do not need the store, and then
+    // the dialog does not wait for it. If the retry fails, the stored counts are shown.
+    if (readsStore(description) && shell.settings().pending())
+        shell.settings().flush();
     dialog.setText(description.countsId, statisticsText(shell, description));
     return 1;
 }
 
 void clearCounts(Shell& shell, const StatisticsDescription& description, Dialog& dialog)
 {
-    // Variables are zeroed before the store writes and the text refresh, so lines backed by a
-    // variable and lines backed only by the store both show the cleared values. Write results are
-    // not checked here.
+    // Variables are zeroed before the store writes. A write that the store cannot make is kept by
+    // the settings and tried again later, so write results are not checked here.
     for (const StatisticsCount& count : description.counts)
         if (count.variable)
             *count.variable = 0;
     for (const StatisticsCount& count : description.counts)
         shell.settings().write(count.setting, 0);
-    // `cleared` runs last, once every count is zero both in memory and in the store.
-    dialog.setText(description.countsId, statisticsText(shell, description));
+    // The store is not read back for the text: while a write is kept, the store still holds the
+    // old count, and a line backed only by the store would show that count again.
+    dialog.setText(description.countsId, clearedText(description));
+    // `cleared` runs last, once every variable is zero and every zero is stored or kept.
     if (description.cleared)
         description.cleared();
 }
@@ -90,6 +117,8 @@
     return t;
 }
 
+// A count without a variable reads as the store holds it now; a change that is still kept for a
+// later try is not included.
 std::string statisticsText(Shell& shell, const StatisticsDescription& description)
 {
     return joinLines(description.counts,
